The code that turns character references into bytes says the same things more than once. The rule for which code points count as white space is written separately for UTF-8 and for single-byte text. The UTF-8 byte arithmetic is spelled out once per sequence length, and what makes a numeric reference well formed is split between the parser and its caller. A change to one copy can easily miss the other. Please state each of these rules in one place, so the two kinds of text are easy to compare. Every reference must decode exactly as it does today.

I start with white space, because it is the clearest duplicate. `renderUtf8` tests `(cp >= 9 && cp <= 13) || cp == 32` and writes 0x20, and the single-byte end of `decodeReference` repeats the same test to set `byte = 0x20`. Both mean that a tab, a line break or a space written as a reference renders as one plain space. Nothing ties the two conditions together, so widening one of them would quietly make the two kinds of text disagree.

The second problem is the body of `renderUtf8`. It has a branch for each length, and each branch writes its lead byte, its continuation bytes and its `count` by hand. The shifts 6, 12 and 18 and the mask 0x3F recur in slightly different combinations. The arithmetic is correct today, but a reader has to check ten separate assignments to `out` to be sure of that, although they express only one idea: six bits per continuation byte, and the remainder in the lead byte.

The third problem is `numericCodePoint`. It takes a `hexadecimal` flag and a `limit`, yet its call passes `utf8` for the first and `utf8 ? 0x10FFFF : 0xFFFF` for the second. These are not two independent choices, because both follow from the kind of text. Its comment also promises false when the name is not a numeric reference, while the checks for the leading `#` and for at least one character after it sit in the caller.

For white space I want a small predicate, `isSpaceCodePoint`, used by both renderings. I leave the soft hyphen and zero-width test in `renderUtf8` alone. That test selects characters that render as nothing, which is a different question, and the single-byte side has no matching condition in the lines I am touching. Merging the two would only blur the distinction between a space and no text at all.

Both renderings also finish by storing one byte, setting `count` to 1 and returning `ReferenceResult::Bytes`. A helper named `renderByte` covers that ending, and it lets the white space and ASCII cases return early. The single-byte numeric path then becomes its own function, `renderSingleByte`, standing beside `renderUtf8`. With that, `decodeReference` settles which kind of text it has and hands the code point over, instead of holding one rendering inline and calling out for the other.

The order inside `renderSingleByte` matters. The present lines ask `entityForCodePoint` first, and a row wins over everything after it, so I keep that lookup at the top. White space comes next, before the conversion to a byte. At present the byte is computed first and then overwritten for white space, which gives the same answer. Once white space has been handled, a byte of 0x20 can only come from `unicodeTo1252`, whose declared result for an absent character is 0x20, so it means undecodable.

For the multi-byte forms I choose the length first and then fill the bytes from the last one back to the second, taking six bits from `cp` each time. What remains in `cp` belongs in the lead byte. The lead marker is the low byte of `0xFF00 >> count`, which is 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, matching the constants in the present branches. A small table of markers would also work, but it would be one more thing to keep in step with `count`.

Take `&#8364;` in UTF-8 text, which is code point 0x20AC. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. The loop sets `count` to 3, stores 0xAC in `out[2]` and leaves 0x82 in `cp`. It then stores 0x82 in `out[1]` and leaves 0x2. The lead byte becomes 0xE0 | 0x2, so the result is again E2 82 AC.

In `numericCodePoint` I replace the two parameters with `utf8` and derive `limit` inside the function. The shape checks move in as well, so the function keeps the promise its comment makes. The caller already answers `Undecodable` both for a bad shape and for a false return, so joining them changes no result. A name such as `a#1` or a bare `#` still fails before any digit is read.

The digit expression can shrink too. Today it calls `foundation::hexDigitValue` for base 16 and has its own range test for base 10. That function returns the ordinary value for 0 to 9, 10 to 15 for the letters a to f in either case, and -1 for any other byte. One call followed by a comparison against `base` therefore serves both bases. The cast to `uint32_t` in that comparison comes after the negative check, so -1 is rejected before it could wrap.

The case to watch is a hexadecimal letter in a decimal reference. For `&#1a;` the present code fails the range test on `a`, gets -1 and returns false. Under the new test `hexDigitValue` gives 10, which is not below a base of 10, so the function still returns false. For `&#x41;` in single-byte text the base stays 10, and `x` yields -1 both before and after. In UTF-8 text the same reference is read in base 16 and gives 0x41.

Overflow stays out of reach. The limit is still compared after each digit, so before the next multiplication `cp` is at most 0x10FFFF, and sixteen times that plus a digit fits easily in 32 bits. The odd form `&#x;` also keeps its answer in UTF-8 text: the name is only two characters long, so it does not switch to base 16, and the `x` is then refused as a decimal digit.

No caller needs to change. `MarkupParser.cpp` and `MarkupContentSkip.cpp` pass `stream_.utf8()` to `decodeReference`, and its signature, results and byte counts remain the same. The block that maps 0x80 to 0x9F through `unicodeOf1252` stays in `decodeReference`, because it applies to numeric references in UTF-8 text only. Moving it into `renderUtf8` would also run it on code points that come from named references, and this work has no reason to widen it that way.

A test should pin the length boundaries in UTF-8 text: 0x7F, 0x80 through a name or a mapped number, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also check `&#9;`, `&#13;` and `&#32;` in both kinds of text, expecting a single 0x20, and `&#1a;` as undecodable in both. For single-byte text, a character that Windows-1252 lacks, such as `&#1046;`, should stay undecodable, provided that the entity table has no row for it, which is probably so.

@@ -13,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// The white space that renders as one plain space in either kind of text.
+bool isSpaceCodePoint(uint32_t cp)
+{
+    return (cp >= 9 && cp <= 13) || cp == 32;
+}
 
 // The letters and digits of the scanner's classes ('_' and ':' included), so
 // a reference in a value ends where the same reference in text ends.
@@ -30,6 +36,27 @@
     return count ? ReferenceResult::Bytes : ReferenceResult::Nothing;
 }
 
+ReferenceResult renderByte(uint8_t byte, uint8_t out[REFERENCE_BYTES], uint8_t& count)
+{
+    out[0] = byte;
+    count = 1;
+    return ReferenceResult::Bytes;
+}
+
+// The rendering of a numeric reference's code point in single-byte text.
+ReferenceResult renderSingleByte(uint32_t cp, uint8_t out[REFERENCE_BYTES], uint8_t& count)
+{
+    if (uint16_t row = entityForCodePoint(cp))
+        return renderRow(row, out, count);
+    if (isSpaceCodePoint(cp))
+        return renderByte(0x20, out, count);
+    const uint8_t byte = cp < 256 ? uint8_t(cp) : unicodeTo1252(cp);
+    // Not a space, so 0x20 says that 1252 lacks the character.
+    if (byte == 0x20)
+        return ReferenceResult::Undecodable;
+    return renderByte(byte, out, count);
+}
+
 ReferenceResult renderUtf8(uint32_t cp, uint8_t out[REFERENCE_BYTES], uint8_t& count)
 {
     // A soft hyphen and the zero-width joiners and marks are no text here,
@@ -38,46 +65,38 @@
         return ReferenceResult::Nothing;
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return ReferenceResult::Undecodable;
-    if ((cp >= 9 && cp <= 13) || cp == 32) {
-        out[0] = 0x20;
-        count = 1;
-    } else if (cp < 0x80) {
-        out[0] = uint8_t(cp);
-        count = 1;
-    } else if (cp < 0x800) {
-        out[0] = uint8_t(0xC0 | (cp >> 6));
-        out[1] = uint8_t(0x80 | (cp & 0x3F));
-        count = 2;
-    } else if (cp < 0x10000) {
-        out[0] = uint8_t(0xE0 | (cp >> 12));
-        out[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = uint8_t(0x80 | (cp & 0x3F));
-        count = 3;
-    } else {
-        out[0] = uint8_t(0xF0 | (cp >> 18));
-        out[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = uint8_t(0x80 | (cp & 0x3F));
-        count = 4;
+    if (isSpaceCodePoint(cp))
+        return renderByte(0x20, out, count);
+    if (cp < 0x80)
+        return renderByte(uint8_t(cp), out, count);
+    count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Each byte after the first holds six bits; the first holds the rest,
+    // under as many one bits as the character has bytes.
+    for (size_t i = count - 1u; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = uint8_t((0xFF00 >> count) | cp);
     return ReferenceResult::Bytes;
 }
 
 // A numeric reference's code point; false when it is not one. Hexadecimal
-// forms only where asked.
-bool numericCodePoint(std::string_view name, bool hexadecimal, uint32_t limit, uint32_t& cp)
+// forms and code points above U+FFFF only in UTF-8 text.
+bool numericCodePoint(std::string_view name, bool utf8, uint32_t& cp)
 {
     cp = 0;
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const uint32_t limit = utf8 ? 0x10FFFF : 0xFFFF;
     size_t i = 1;
     uint32_t base = 10;
-    if (hexadecimal && name.size() > 2 && (name[1] == 'x' || name[1] == 'X')) {
+    if (utf8 && name.size() > 2 && (name[1] == 'x' || name[1] == 'X')) {
         base = 16;
         i = 2;
     }
     for (; i < name.size(); ++i) {
-        const int digit = base == 16 ? foundation::hexDigitValue(uint8_t(name[i]))
-                                     : (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1);
-        if (digit < 0)
+        const int digit = foundation::hexDigitValue(uint8_t(name[i]));
+        if (digit < 0 || uint32_t(digit) >= base)
             return false;
         cp = cp * base + uint32_t(digit);
         if (cp > limit)
@@ -119,10 +138,8 @@
             return renderUtf8(entityCode(row).codePoint, out, count);
         return renderRow(row, out, count);
     }
-    if (name[0] != '#' || name.size() < 2)
-        return ReferenceResult::Undecodable;
     uint32_t cp = 0;
-    if (!numericCodePoint(name, utf8, utf8 ? 0x10FFFF : 0xFFFF, cp))
+    if (!numericCodePoint(name, utf8, cp))
         return ReferenceResult::Undecodable;
     if (utf8) {
         // Pages in UTF-8 still write 128-159 for the characters 1252 has there.
@@ -130,17 +147,7 @@
             cp = unicodeOf1252(uint8_t(cp));
         return renderUtf8(cp, out, count);
     }
-    if (uint16_t row = entityForCodePoint(cp))
-        return renderRow(row, out, count);
-    uint8_t byte = cp < 256 ? uint8_t(cp) : unicodeTo1252(cp);
-    if ((cp >= 9 && cp <= 13) || cp == 32) {
-        byte = 0x20;
-    } else if (byte == 0x20) {
-        return ReferenceResult::Undecodable;
-    }
-    out[0] = byte;
-    count = 1;
-    return ReferenceResult::Bytes;
+    return renderSingleByte(cp, out, count);
 }
 
 } // namespace engine
